The grid texture tests state the same comparison in several forms. `expectGrid` knows only the 3 x 2 grid at polygon 2, so the cut grid and the second grid each have a hand-written loop. Its skip argument counts quads within the grid while the surrounding test speaks of polygon numbers, and callers pass 99 to mean that nothing is skipped. Have the grid comparisons share one rule, with the grid and the polygons under test stated at the call in the mesh's own numbering. The same polygons must still be compared with the same corners.

`expectGrid` has the grid's position and shape written into its body. It runs `k` from 0 to 5, reads polygon `2 + k`, and asks `gridCorners` for column `k % 3` and row `k / 3` of a grid of 3 x 2. That suits the grid which `meshWithGrid` makes, and no other. As soon as the test looks at part of that grid, or at a second one, the helper is of no use and the comparison is written out again.

This happens twice in `GridTexturesReadAsGenerated`. After the copy is cut to 5 polygons, a loop over three quads compares polygon `2 + k` with `gridCorners(k, 0, 3, 2)`. For the 2 x 1 grid behind the first one, another loop compares polygon `8 + k` with `gridCorners(k, 0, 2, 1)`. Both are the same rule as in `expectGrid`, with the row fixed at 0 by hand because the quads in question happen to lie in the first row.

The second awkward point is the `skip` argument. It is an index within the grid, whereas every call around it uses polygon indices. The test writes polygon 4 and then has to pass 2, with a comment that works out `4 - 2 = 2`. Later it writes polygon 3 and passes 1, this time without a comment. Where nothing is to be skipped, the callers pass 99, which means something only to a reader who has seen the helper's comment.

I want the grid to be a value that the caller names: its first polygon, its columns and its rows. A small aggregate, `GridLayout`, holds these three numbers and derives the end of the grid from them. The grid of `meshWithGrid` becomes the constant `kFirstGrid`, which is `{2, 3, 2}`, and the second grid can be given in place as `{8, 2, 1}`. A separate constant for the second one would gain nothing, since it is compared once, a few lines after it is appended.

For the part under test I prefer a half-open range of polygons to a skip index. Simply adding the grid to the present signature would remove the two loops only halfway: the cut grid needs an upper limit, the overwritten grid needs a hole, and the fresh grid needs neither. A range `[from, to)` serves all three. A hole is two ranges, one on either side of the written polygon, and the whole grid is the range from its first polygon to its end. `expectGridPart` takes the range, and `expectGrid` stays as the short form for a whole grid, so the common call does not have to spell out its limits.

The overwritten polygon makes a good example. Today `expectGrid(mesh, 2, ...)` leaves out `k = 2` and therefore compares polygons 2, 3, 5, 6 and 7. With ranges, the same check is `[2, 4)` followed by `[5, 8)`, which are again polygons 2, 3, 5, 6 and 7. In both forms polygon 6 is `k = 4`, so it is compared with column 1 of row 1 of the 3 x 2 grid. The write to polygon 3 in `grown` works the same way: skipping quad 1 compares polygons 2, 4, 5, 6 and 7, and so do `[2, 3)` and `[4, 8)`.

The hand-written loops carry over just as directly. For the cut copy, the range `[2, 5)` gives `k` the values 0, 1 and 2. With three columns, `k / 3` is 0 for each of them, so the calls to `gridCorners` receive the arguments they receive now. For the second grid, polygons 8 and 9 give `k` the values 0 and 1. With two columns the row is 0 again, and the arguments match the present `gridCorners(k, 0, 2, 1)`. The row no longer has to be known in advance, because it follows from the layout.

A range brings one risk that the fixed loop does not have. If `from` and `to` were equal or swapped, the loop would compare nothing and the test would pass silently. If `from` lay before the grid, `p - grid.first` would wrap in unsigned arithmetic and give a meaningless quad. I therefore have `expectGridPart` assert that the range is not empty and lies inside the grid before it compares anything. `ASSERT_TRUE` is usable there because the function returns `void`. It leaves only the helper, but the test is still marked as failed, which is enough for a mistake in the test itself.

The failure text should follow the same numbering. At present the helper prints `what` and the quad number `k`, so a failure at polygon 6 of the fresh mesh reads `fresh 4`. I print the polygon index with the word in front of it, which gives `fresh, polygon 6`. That number can be compared directly with the indices used in the test. The two sides of a written polygon also get separate descriptions, so a failure says on which side of the write the grid went wrong.

I keep the corner rule itself in `gridCorners` and do not touch it. It states the expected values independently of the mesh, which is what makes the comparison worth having. Taking the expected corners from the engine's own generator would shorten the test file further, but a mistake in that generator could then sit on both sides of the comparison. The check that polygons 5 to 7 read as zero after regrowth also stays a loop of its own, because it tests the absence of a grid and has no layout to refer to.

The opening comment speaks of three shared helpers and says that `expectGrid` compares the corners, so it has to mention the ranged form as well. The explanation of how quads are numbered moves to `GridLayout`, where it can be stated for any number of columns, and the example of polygon 6 goes with `kFirstGrid`. The remark about 99 disappears together with the value.

No new test case is called for, since the purpose is to state the existing checks once. What has to hold is that each call compares the same polygons with the same corners as before, both for the grid from `appendGrid` and for the one from `writeGridTextures`. The loop over `appended` continues to run the whole body for both. The last caller, the check after the refused `writeGridTextures` calls, covers the whole first grid and becomes a plain `expectGrid` with `kFirstGrid`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-memory mesh through its public calls: growth and shrinking, index bounds,
  * copies, grid textures, selections and the bounding box. Counts are checked after refused calls
- * too, since a refusal has to leave the mesh as it was. The grid tests share three helpers:
+ * too, since a refusal has to leave the mesh as it was. The grid tests share four helpers:
  * meshWithGrid builds a mesh whose polygons 2 to 7 form a grid, gridCorners states the expected
- * corners, and expectGrid compares the two.
+ * corners, and expectGrid and expectGridPart compare a whole grid or a range of it with them.
  */
 #include "foundation/MemoryMesh.h"
 
@@ -178,14 +178,36 @@
     return mesh;
 }
 
-// Quads are numbered row by row, so k % 3 is the column and k / 3 the row: k = 4 is polygon 6,
-// column 1, row 1. The skip argument counts within the grid, not the mesh, and a number above 5,
-// such as 99, skips nothing.
-void expectGrid(const MemoryMesh& mesh, uint32_t skip, const char* what) {
-    for (uint32_t k = 0; k < 6; ++k) {
-        if (k == skip) continue;
-        EXPECT_EQ(mesh.getTexturePolygon(2 + k), gridCorners(k % 3, k / 3, 3, 2)) << what << " " << k;
-    }
+// A grid of columns x rows quads that starts at polygon `first`. Quads are numbered row by row,
+// so polygon first + k is column k % columns of row k / columns.
+struct GridLayout {
+    uint32_t first;
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t end() const { return first + columns * rows; }
+};
+
+// The grid of meshWithGrid, polygons 2 to 7. Polygon 6 is its quad 4, column 1 of row 1.
+constexpr GridLayout kFirstGrid{2, 3, 2};
+
+// Compares the polygons [from, to) of the grid, for a mesh in which other polygons of the grid
+// were overwritten or dropped. The limits are polygon indices of the mesh.
+void expectGridPart(const MemoryMesh& mesh, const GridLayout& grid, uint32_t from, uint32_t to,
+                    const char* what) {
+    // An empty range would pass without comparing anything, and outside the grid there are no
+    // expected corners.
+    ASSERT_TRUE(grid.first <= from && from < to && to <= grid.end()) << what;
+    for (uint32_t p = from; p < to; ++p) {
+        const uint32_t k = p - grid.first;
+        EXPECT_EQ(mesh.getTexturePolygon(p),
+                  gridCorners(k % grid.columns, k / grid.columns, grid.columns, grid.rows))
+            << what << ", polygon " << p;
+    }
+}
+
+// Compares all polygons of the grid.
+void expectGrid(const MemoryMesh& mesh, const GridLayout& grid, const char* what) {
+    expectGridPart(mesh, grid, grid.first, grid.end(), what);
 }
 
 }  // namespace
@@ -197,25 +219,26 @@
         SCOPED_TRACE(appended ? "appendGrid" : "writeGridTextures");
         MemoryMesh mesh = meshWithGrid(appended);
         EXPECT_EQ(mesh.getTexturePolygon(0).a, Vector(9, 9, 9));
-        expectGrid(mesh, 99, "fresh");
+        expectGrid(mesh, kFirstGrid, "fresh");
         EXPECT_EQ(mesh.getTexturePolygon(8), TexturePolygon());  // beyond the end
 
         // The copy is taken before the write below, so it has to keep the generated corners of
         // polygon 4.
         MemoryMesh copy = mesh;
-        expectGrid(copy, 99, "copy");
+        expectGrid(copy, kFirstGrid, "copy");
 
         ASSERT_TRUE(mesh.setTexturePolygon(4, {{7, 7, 7}, {}, {}, {}}));
         EXPECT_EQ(mesh.getTexturePolygon(4).a, Vector(7, 7, 7));
-        // Polygon 4 is quad 4 - 2 = 2 of the grid, the one to skip.
-        expectGrid(mesh, 2, "after a write");
-        expectGrid(copy, 99, "copy after a write to the original");
+        // Polygon 4 holds the written corners, so the grid is compared on both sides of it.
+        expectGridPart(mesh, kFirstGrid, 2, 4, "before the written polygon");
+        expectGridPart(mesh, kFirstGrid, 5, 8, "behind the written polygon");
+        expectGrid(copy, kFirstGrid, "copy after a write to the original");
 
         ASSERT_TRUE(copy.resize(4, 5));  // cuts the grid after its third quad
         // Growing back to 8 polygons reaches the grid's former end, yet polygons 5 to 7 must read
         // as zero rather than continue the grid.
         ASSERT_TRUE(copy.resize(4, 8));
-        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(copy.getTexturePolygon(2 + k), gridCorners(k, 0, 3, 2)) << k;
+        expectGridPart(copy, kFirstGrid, 2, 5, "cut grid");
         for (uint32_t p = 5; p < 8; ++p) EXPECT_EQ(copy.getTexturePolygon(p), TexturePolygon()) << p;
 
         // A second grid and plain polygons behind the first; writes into
@@ -230,8 +253,10 @@
         ASSERT_TRUE(grown.writeTexturePolygon(3, {{6, 6, 6}, {}, {}, {}}));
         EXPECT_EQ(grown.getTexturePolygon(10).a, Vector(5, 5, 5));
         EXPECT_EQ(grown.getTexturePolygon(3).a, Vector(6, 6, 6));
-        expectGrid(grown, 1, "first grid after a write");
-        for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(grown.getTexturePolygon(8 + k), gridCorners(k, 0, 2, 1)) << k;
+        // Polygon 3 was overwritten, which leaves polygon 2 and polygons 4 to 7 of the first grid.
+        expectGridPart(grown, kFirstGrid, 2, 3, "first grid before the written polygon");
+        expectGridPart(grown, kFirstGrid, 4, 8, "first grid behind the written polygon");
+        expectGrid(grown, {8, 2, 1}, "second grid");
         EXPECT_FALSE(grown.writeTexturePolygon(11, {}));
     }
 }
@@ -244,7 +269,7 @@
     // 0 * 4 quads starting at the count of 8 end exactly at the end, so the request is accepted
     // and changes nothing.
     EXPECT_TRUE(mesh.writeGridTextures(8, 0, 4));   // an empty grid
-    expectGrid(mesh, 99, "after refusals");
+    expectGrid(mesh, kFirstGrid, "after refusals");
 }
 
 TEST(MemoryMesh, ShrinkDropsEntriesFromTheEnd) {
